The overdraw tests check `windowFills` for only a few of the situations SDL calls can be in. No case has a clip replaced or lifted, a copy or fill without a destination, a turned box reaching past the window or the clip, or indexed geometry. A mistake in any of these would skew the benchmark's figure unnoticed. Please cover them. Also check on real frames that a hidden picture costs nothing until it is on top, that drawing twice repeats each drawing call in the record, and that recording keeps only the calls between start and stop.

`CountsThePixelsEachCallWrites` is a table of hand-made calls on a 100 x 50 window, each with the number of window-fills it should cost. The loop below the table makes one comparison per case, with a tolerance of 1e-9. That is a good form for this measure, because the expected numbers can be worked out by hand. The weakness is the choice of cases: most of them look at one call in isolation, while what an SDL call writes also depends on the state left by earlier calls.

The clip is the clearest example. The table has a clip that bounds a copy and leaves a clear alone, but the clip never changes within a case. A measure that kept the first clip for the whole list, or that intersected each new clip with the last one, would probably still pass. A frame with nested or successive clips would then be undercounted, and a low overdraw figure is exactly the wrong answer nobody questions.

A lifted clip matters for the same reason. `Call` has a `hasRect` flag beside `rect`, so a `ClipRect` call without a rectangle stands for SDL's null clip, which removes the bound. `plain(Op::ClipRect)` already builds that call. With a clip of 50 x 50, a full copy, the lifted clip and a second full copy, the result has to be 0.5 plus 1, which is 1.5. Treating the zeroed `rect` as a real clip would give 0.5 instead.

The destination has a similar flag. `copy` always sets `hasDst`, so nothing in the table exercises a copy or a fill whose destination is absent. In SDL that means the whole surface, and both must cost 1 here. A measure that read `dst` regardless would see an empty box and report 0. `windowFills` probably honours the flag, since it is recorded for that purpose, but this is the assumption I would check first if a new case failed.

For copies I also want a box that crosses two edges at once. `copy(-50, -25, 100, 50)` keeps 50 x 25 pixels inside, which is 1250 of 5000, or 0.25. The neighbouring cases only push a copy off along x, so a sign error on the y side could pass today. Two copies on the same spot belong there too. They must add up to 1, because overdraw is about pixels written and not about pixels covered. An empty list should simply cost 0.

The turned copies sit wholly inside the window at present. If the measure took the area of the turned box without cutting it, those cases would not notice. A 20 x 10 box at x = -10, turned by 90 degrees, has its centre on the left edge and becomes 10 wide and 20 high. Only 5 x 20 pixels lie inside, so the figure is 0.02, where an uncut box gives 0.04. A second case puts a turned 20 x 20 box halfway over the edge of a clip and expects 0.04, not 0.08.

Geometry is only tested with plain corner lists, yet `Call` also records `indices`, and a skewed sprite is most naturally sent as four corners with six indices. A measure that ignored the indices would read the first three corners as one triangle and lose half the area. I choose a real parallelogram, 50 wide at each height and 25 high, so the answer of 0.25 comes from the two triangles and not from its bounding box, which is 70 wide.

Beyond single numbers, two relations should hold for each case in the table, and the loop is the place for them. If each drawing call is made twice in place, the cost must double, whatever settings are active. If a clear is appended, the cost must grow by exactly 1, even when the case leaves a clip set. For the existing clip case these relations give 3 and 2.5 from its 1.5. They cost a few lines and apply to later cases for free.

Repeating in place matters here. Simply concatenating a list with itself would let a clip set late in the first pass affect calls early in the second, and the total would not necessarily double. So the helper copies the list, repeats only calls that draw, and leaves settings such as the clip single. This is also what `drawTwice` promises for clears, copies, fills and triangles, so the same helper can describe the expected record of a real frame.

That leads to the test of a whole scene drawn twice. It compares only the two totals, so it does not say how the doubling came about: one call recorded with a larger box could satisfy it as well as a repeated call. I want to keep both recorded frames and compare the sequence of drawing operations too. I compare operations rather than whole calls, because textures may change from one steady frame to the next when the renderer keeps its own copies. Settings are left out for the same reason.

The description of `windowFills` says it shows waste that reaches SDL and not the scene's intent, and a direct test of that is worth having. A half-size translucent picture under an opaque full-size one should leave the figure where it is with the small picture invisible. `DrawList` drops an item that lies wholly under an opaque one, and the 64 x 48 cover is well above its smallest kept occluder of 32 x 32. Comparing two recorded frames avoids fixing what the renderer does with the clear.

Raising the same picture above the cover turns the check around, so it cannot pass just because the picture is never counted. Its box is 32 x 24 of 64 x 48 pixels, a quarter of the window, so the figure must rise by at least 0.25. I use a lower bound there, since an exact rise would depend on how the renderer sends translucent pictures. The sideways steps in `recordFrame` are one pixel and the picture is centred, so it stays under the cover and inside the window throughout.

The measures also rest on the recorder keeping the right calls. If leftovers from an earlier frame slipped into a record, the total would be too high even with perfect arithmetic. A small test can render before, during and after a recording, check `recording()` at each stage, and require that a record started and stopped with nothing between is empty. Rendering after the first `stop()` is the important part, because those calls must not turn up in the next record.

All of this fits in the tests, with no change to the measure or the recorder. The existing expectations stay as they are, including the lower bound of 1.4 on the scene drawn once. I avoid cases whose answer the declarations do not settle, such as a target texture the recorder has never seen or a triangle under a clip. The new numbers are all simple fractions of 5000 pixels, so the 1e-9 tolerance still suits them.

@@ -46,6 +46,41 @@
     Call c{};
     c.op = op;
     return c;
+}
+
+// Four corners in turn, drawn as the two triangles that the indices name.
+Call quad(const std::vector<SDL_FPoint>& corners) {
+    Call c = triangle(corners);
+    c.indices = {0, 1, 2, 0, 2, 3};
+    return c;
+}
+
+// Whether a call writes pixels; the others are settings.
+bool isDrawing(Op op) {
+    return op == Op::Clear || op == Op::Copy || op == Op::CopyEx || op == Op::Geometry ||
+           op == Op::FillRect;
+}
+
+// The same calls with every drawing one made twice in place, the settings once.
+std::vector<Call> eachTwice(const std::vector<Call>& calls) {
+    std::vector<Call> out;
+    for (const auto& c : calls) {
+        out.push_back(c);
+        if (isDrawing(c.op)) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+std::vector<Op> drawingOps(const std::vector<Call>& calls) {
+    std::vector<Op> out;
+    for (const auto& c : calls) {
+        if (isDrawing(c.op)) {
+            out.push_back(c.op);
+        }
+    }
+    return out;
 }
 
 struct FillCase {
@@ -62,16 +97,43 @@
         {"a copy the size of the window", {copy(0, 0, 100, 50)}, 1},
         {"half of a copy lies outside", {copy(50, 0, 100, 50)}, 0.5},
         {"a copy wholly outside costs nothing", {copy(-200, 0, 100, 50)}, 0},
+        {"no calls cost nothing", {}, 0},
+        {"a copy over two edges keeps the part inside", {copy(-50, -25, 100, 50)}, 0.25},
+        {"copies on one spot add up", {copy(0, 0, 50, 50), copy(0, 0, 50, 50)}, 1},
+        {"a copy without a destination fills the window", {plain(Op::Copy)}, 1},
         {"edges are cut towards zero as SDL does", {copy(0.9f, 0, 10.9f, 10)}, 0.02},
         {"the clip bounds copies, not the clear",
          {clip(0, 0, 50, 50), copy(0, 0, 100, 50), plain(Op::Clear)},
          1.5},
+        {"a later clip replaces the earlier one",
+         {clip(0, 0, 50, 50), clip(50, 0, 50, 25), copy(0, 0, 100, 50)},
+         0.25},
+        {"a lifted clip bounds nothing",
+         {clip(0, 0, 50, 50), copy(0, 0, 100, 50), plain(Op::ClipRect), copy(0, 0, 100, 50)},
+         1.5},
+        {"a clip reaching past the window adds nothing",
+         {clip(50, 25, 100, 100), copy(0, 0, 200, 200)},
+         0.25},
+        {"a copy beside the clip costs nothing", {clip(0, 0, 50, 50), copy(50, 0, 50, 50)}, 0},
         {"a fill counts like a copy", {copy(0, 0, 50, 25, Op::FillRect)}, 0.25},
+        {"the clip bounds a fill",
+         {clip(0, 0, 50, 50), copy(0, 0, 100, 50, Op::FillRect)},
+         0.5},
+        {"a fill without a destination fills the window", {plain(Op::FillRect)}, 1},
         {"a quarter turn of a box keeps its area", {copy(40, 15, 20, 10, Op::CopyEx, 90)}, 0.04},
         {"an eighth turn blends through its whole bounding box",
          {copy(40, 15, 20, 20, Op::CopyEx, 45)},
          800.0 / 5000},
+        {"a turned box is cut at the window's edge",
+         {copy(-10, 15, 20, 10, Op::CopyEx, 90)},
+         0.02},
+        {"the clip bounds a turned box",
+         {clip(0, 0, 50, 50), copy(40, 15, 20, 20, Op::CopyEx, 90)},
+         0.04},
         {"a triangle counts its own area", {triangle({{0, 0}, {100, 0}, {0, 50}})}, 0.5},
+        {"an indexed quad counts both its triangles",
+         {quad({{10, 10}, {60, 10}, {80, 35}, {30, 35}})},
+         0.25},
         {"a triangle is cut at the window's edge", {triangle({{0, 0}, {200, 0}, {0, 50}})}, 0.75},
         {"settings write nothing",
          {plain(Op::DrawColor), plain(Op::ColorMod), plain(Op::AlphaMod), plain(Op::Flush)},
@@ -80,6 +142,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(bench::windowFills(c.calls, 100, 50), c.fills, 1e-9);
+        // Writing the same pixels again costs as much again.
+        EXPECT_NEAR(bench::windowFills(eachTwice(c.calls), 100, 50), 2 * c.fills, 1e-9);
+        // A clear adds the whole window, even under a clip that is still set.
+        auto cleared = c.calls;
+        cleared.push_back(plain(Op::Clear));
+        EXPECT_NEAR(bench::windowFills(cleared, 100, 50), c.fills + 1, 1e-9);
     }
 }
 
@@ -119,12 +187,57 @@
     auto half =
         picture("half.png", {200, 0, 0, 128}, kWidth / 2, kHeight, {kWidth / 4.0f, kHeight / 2.0f});
     scene->addChild(half);
-    double once = bench::windowFills(recordFrame(*scene, *half), kWidth, kHeight);
+    auto onceCalls = recordFrame(*scene, *half);
+    double once = bench::windowFills(onceCalls, kWidth, kHeight);
     EXPECT_GE(once, 1.4);
 
     bench::SdlCallRecorder::drawTwice(true);
-    double twice = bench::windowFills(recordFrame(*scene, *half), kWidth, kHeight);
+    auto twiceCalls = recordFrame(*scene, *half);
+    double twice = bench::windowFills(twiceCalls, kWidth, kHeight);
     EXPECT_NEAR(twice, 2 * once, 1e-9);
+    // The figure doubles because each drawing call is there twice, not because one grew.
+    EXPECT_EQ(drawingOps(twiceCalls), drawingOps(eachTwice(onceCalls)));
+}
+
+// The figure shows what reaches SDL, not what the scene holds: a picture wholly under an opaque
+// one is left out and costs nothing, the same picture on top costs its own box.
+TEST_F(MeasuresTest, AHiddenPictureCostsNothingUntilItIsOnTop) {
+    auto scene = Scene::create();
+    auto small = picture("small.png", {200, 0, 0, 128}, kWidth / 2, kHeight / 2,
+                         {kWidth / 2.0f, kHeight / 2.0f});
+    scene->addChild(small);
+    scene->addChild(
+        picture("cover.png", {10, 20, 30, 255}, kWidth, kHeight, {kWidth / 2.0f, kHeight / 2.0f}));
+
+    small->setVisible(false);
+    double bare = bench::windowFills(recordFrame(*scene, *small), kWidth, kHeight);
+    small->setVisible(true);
+    double hidden = bench::windowFills(recordFrame(*scene, *small), kWidth, kHeight);
+    EXPECT_NEAR(hidden, bare, 1e-9);
+
+    small->setLocalZOrder(1);
+    double onTop = bench::windowFills(recordFrame(*scene, *small), kWidth, kHeight);
+    EXPECT_GE(onTop, bare + 0.25 - 1e-9);
+}
+
+// A record holds the calls made between start and stop, and nothing of other frames.
+TEST_F(MeasuresTest, KeepsOnlyTheCallsBetweenStartAndStop) {
+    auto scene = Scene::create();
+    scene->addChild(
+        picture("bg.png", {10, 20, 30, 255}, kWidth, kHeight, {kWidth / 2.0f, kHeight / 2.0f}));
+    render(*scene);
+    EXPECT_FALSE(bench::SdlCallRecorder::recording());
+
+    bench::SdlCallRecorder::start();
+    EXPECT_TRUE(bench::SdlCallRecorder::recording());
+    render(*scene);
+    auto calls = bench::SdlCallRecorder::stop();
+    EXPECT_FALSE(bench::SdlCallRecorder::recording());
+    EXPECT_FALSE(drawingOps(calls).empty());
+
+    render(*scene);
+    bench::SdlCallRecorder::start();
+    EXPECT_TRUE(bench::SdlCallRecorder::stop().empty());
 }
 
 // Pixels written into a snapshot count as well, in units of the window.
